The metrics text reports processor time for verifications and for videos, but not for the server process as a whole, and it does not say when that process started. An operator cannot tell how much of the process's load lies outside those two kinds of work, nor how long the counters have been accumulating. Please add process_start_time_seconds, a gauge in Unix time, and process_cpu_seconds_total, a counter, both under the usual prefix. Leave the processor time out where the platform cannot supply it. The existing metrics must keep their names, values and relative order.

The text already carries verification_cpu_seconds_sum next to the verification count, and Gauges brings in the processor time of videos. Both describe one kind of work. Nothing reports what the whole process uses, so an operator who sees a busy machine cannot say whether verification accounts for it or something else in the server does. Nothing says when the process began either, although counts such as verifications_ live in memory and cover only the time since the start.

Both missing facts belong to the process and not to a ServiceMetrics object. That decides where they live. A member set at construction would need a change to the class declaration, and it would record when the object was built, which is only roughly the start. Two more fields in Gauges would make the caller gather values that the standard library gives for nothing. I keep both in the anonymous namespace of this file, and text asks for them when it is called.

The start time is a constant, STARTED, initialised from std::time(nullptr) along with the file's other statics, which in practice happens before main. A function-local static would be wrong here, because it would hold the time of the first scrape. I export the start time and not an uptime, because a fixed value lets the scraper subtract it from the current time and makes a restart visible as a step. It also does not move if the system clock is adjusted later, although a clock that is wrong at startup gives a wrong value until the next restart.

For processor time I use std::clock(), which covers all threads of the process, and divide by CLOCKS_PER_SEC to get seconds. On POSIX systems it does not include child processes. If the video renderer runs as a separate program, its time is therefore absent from the new counter, and subtracting the video time from it would be a mistake. I have not established how the renderer runs, so the HELP text says that the figure is for the server's own process.

std::clock() returns clock_t(-1) when the time is unavailable. Converting that blindly would publish a small negative number as a counter. In that case process_cpu returns an empty string, so the HELP and TYPE lines disappear together with the sample, and a scraper sees an absent metric. A 32-bit clock_t with a million ticks per second would overflow after roughly 36 minutes of processor time. I assume that the server runs on a 64-bit platform, where this does not matter, but that should be confirmed.

As an example, take a process that started at Unix time 1700000000 and has used 1500000 ticks, with CLOCKS_PER_SEC at 1000000. Today text returns neither figure, whatever the caller puts in Gauges. Afterwards it also contains process_cpu_seconds_total with the value 1.5 and process_start_time_seconds with the value 1700000000, each with PREFIX in front. If std::clock() returns -1 instead, the start time still appears and the processor time does not.

I place the processor time right after the verification histogram, since its sum is the figure an operator will compare it with, and the start time at the very end, after video_cache_files. The existing metrics keep their order relative to one another. Neither addition touches the members that mutex_ guards, so no locking changes. score_routes.cpp goes on calling the three count functions as before, and text keeps its signature.

A test should check that both metrics appear with their TYPE lines, that the start time is positive and no later than the current time, and that two calls to text give the same start time. The processor time should not decrease between those calls. It should not be compared with an exact number, because it depends on the machine. Any existing test that compares the complete text would need attention, but tests of this output probably look for single lines, and this still has to be checked.

@@ -2,11 +2,14 @@
  * Counts what the server does and writes it out, together with gauges its caller gathers at scrape
  * time, in the Prometheus text format. Submission counts, the verification histogram and its sum
  * are guarded by mutex_, which text also holds while it reads them. Rate-limited requests go to an
- * atomic instead, so counting them takes no lock. Every metric name is given PREFIX.
+ * atomic instead, so counting them takes no lock. The start time and processor time of the process
+ * belong to no ServiceMetrics object and are taken from the standard library's clocks. Every metric
+ * name is given PREFIX.
  */
 #include "service_metrics.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -27,6 +30,30 @@
     // The braces are left out with no labels: sample("queue_depth", "", 3) gives
     // "vorantine_scoreboard_queue_depth 3".
     return PREFIX + name + (labels.empty() ? "" : "{" + labels + "}") + " " + number + "\n";
+}
+
+// When the process started, in seconds since the Unix epoch. It is read once, as this file's
+// statics are initialised, so every scrape gives the same value until the server is restarted.
+const std::time_t STARTED = std::time(nullptr);
+
+std::string process_start()
+{
+    return heading("process_start_time_seconds", "gauge", "When the server's process started, in Unix time.")
+           + sample("process_start_time_seconds", "", static_cast<double>(STARTED));
+}
+
+// The processor time of all the process's threads together. On POSIX systems std::clock leaves out
+// child processes.
+std::string process_cpu()
+{
+    const std::clock_t used = std::clock();
+    // -1 means the time is not available. The metric is then left out whole, since a counter must
+    // not be negative.
+    if (used == static_cast<std::clock_t>(-1))
+        return "";
+    return heading("process_cpu_seconds_total", "counter", "Processor time used by the server's own process.")
+           + sample("process_cpu_seconds_total", "",
+                    static_cast<double>(used) / static_cast<double>(CLOCKS_PER_SEC));
 }
 
 } // namespace
@@ -76,6 +103,8 @@
     text += sample("verification_cpu_seconds_bucket", "le=\"+Inf\"", static_cast<double>(verifications_));
     text += sample("verification_cpu_seconds_sum", "", verification_seconds_);
     text += sample("verification_cpu_seconds_count", "", static_cast<double>(verifications_));
+    // Beside the verifications' sum, to be compared with it.
+    text += process_cpu();
 
     text += heading("queue_depth", "gauge", "Games waiting for a verifier.");
     text += sample("queue_depth", "", gauges.waiting);
@@ -103,5 +132,7 @@
     text += sample("video_cache_bytes", "", static_cast<double>(gauges.video_cache_bytes));
     text += heading("video_cache_files", "gauge", "Videos kept.");
     text += sample("video_cache_files", "", static_cast<double>(gauges.video_cache_files));
+
+    text += process_start();
     return text;
 }
